The weather bench measures requests only against a local service that sends its answer promptly or streams a very large body. The client also promises that a service which goes quiet cannot hold an update for ever, yet no figure shows how well that holds. Please have the bench also report how long a request takes to give up when the service sends nothing after the request, stops halfway through the body, or keeps sending tiny pieces without end. Print the time limit beside those figures, keep the run short, and leave the existing figures as they are.

The local server in this bench knows two behaviours, and a single number chooses between them. When `streamBytes` is 0, `Serve` writes the whole document with a `Content-Length` and disconnects. When it is larger, `Serve` streams that many bytes of body as the client takes them. In both cases the server does its part as fast as it can, so the bench says nothing about a service that is connected but does not finish.

That gap matters because of what the client promises. `Weather::Limits` carries a connect limit of 5000 ms, a total limit of 15000 ms and a body limit of 1 MiB, and running past any of them is a failed request. The 10 MiB answer exercises the body limit. The total limit has no figure at all, although it is the one that bounds how long a quiet service can occupy an update.

Three shapes of unfinished answer seem worth separating. In the first, the request is accepted and nothing comes back. In the second, the headers and half of the body arrive and then the flow stops. In the third, bytes keep arriving, but so slowly that the answer never ends. The third is the most interesting, because a limit that only watched for idle time would never trigger there, while a limit on the whole request must.

The byte count cannot express these shapes without special values such as negative numbers, which would be hard to read at the call. I therefore describe the answer with a small struct, `Answer`, which holds a kind and keeps the stream size for the one kind that needs it. The default kind is the complete document, so `Answer{}` means what 0 means today. The large-body bench passes the stream kind together with its existing `size`.

Inside the `readyRead` handler, a `switch` over the kind replaces the test on `streamBytes`. The complete answer still writes the same status line, `Content-Length`, blank line and document, and then disconnects. The stream kind breaks out of the `switch` and continues into the existing streaming code, which reads a local `streamBytes` taken from the answer. That keeps the flow control of the large body as it is.

The silent kind simply returns and leaves the socket open. The half-body kind announces the full document size but writes only `Document.size() / 2` bytes, so the client knows that more is due and has to wait for it. It must not disconnect afterwards, because closing early would give the client a broken transfer at once, and the bench would then measure that instead of the limit.

The trickling kind needs a repeating event, so I use a `QTimer` that writes one space every 20 ms. The timer is a child of the socket, and the socket already deletes itself on `disconnected`, so the timer is destroyed with it. Since `deleteLater` takes effect only when control returns to the event loop, I also stop the timer on `disconnected`, which prevents a late write to a closed socket. A blocking loop with a sleep would be wrong here, because this thread's event loop has to keep serving.

The timing loop in `BenchRoundTrip` is almost what the new measurement needs: it starts a server, runs a client beside it, times each `Get` and sorts the results. However, it keeps a time only if `outcome.ok` is true, and for the unfinished answers the failures are exactly the times of interest. I prefer to turn that loop into a shared function, `TimeRequests`, which returns succeeded and failed times in two lists, rather than copy it with the condition reversed.

`BenchRoundTrip` then asks for 200 requests with `Answer{}` and a default `Weather::Limits`, and reads only the succeeded list. `WeatherClient` already takes `Limits limits = {}`, so passing default limits explicitly gives the same client as before. The check for an empty list, the median at `times.size() / 2` and both printed texts stay the same.

The new bench cannot sensibly use the board's own limit. Ten requests of 15000 ms for each of three cases would take seven and a half minutes. I set `limits.total` to 200 ms, which makes the waiting about six seconds altogether. What the figure should show is how far a request runs past its limit, and a short limit shows that just as directly. The limit is printed on each line, so a reader can compare without opening the source.

Take the silent service as an example. The present server cannot produce it, but if a service did behave that way, the present loop would discard every failure and finally print "round trip: no request succeeded", with no time at all. At the default total limit, its 200 requests would need about 50 minutes to get there. With the new lines, ten requests each give up at about 200 ms, and the line reports how many of the 10 failed, the limit of 200 ms, and the median and slowest times.

For the trickling service, about ten spaces arrive within 200 ms at one every 20 ms. That is far below the body limit of 1 MiB, so only the total limit can end the request. If the client measured idle time instead, the request would run on until the body limit stopped it, and the bench would visibly hang at that case. A median well below 200 ms would in turn mean that the request failed for some other reason, for example because the connection was refused.

I call the new bench last in `main`. The large-body bench prints peak RSS before and after its request, and that value never falls during a process. Running thirty more requests ahead of it could raise the starting value and blur the comparison. At the end, the new measurement leaves the conditions of the earlier ones alone.

There is no pass or fail to pin down here, since the program only prints figures. What I would check by hand is that the first three benches print the same kinds of lines as before, that each new line shows 10 of 10 requests failed, and that the medians lie slightly above the limit. If no request fails in some case, the line says so instead of indexing an empty list. Exact times depend on the machine, so I would not turn them into assertions.

@@ -9,10 +9,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,25 +35,60 @@
     return usage.ru_maxrss;
 }
 
-// Answers every request with the document, or with `streamBytes` of body sent as the
-// client takes it (no Content-Length, so the client must stop on its own).
-void Serve(QTcpServer &server, qint64 streamBytes)
-{
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, streamBytes] {
+// How the local server answers a request.
+struct Answer
+{
+    enum class Kind {
+        Complete, // the whole document
+        Stream,   // `streamBytes` of body sent as the client takes it (no Content-Length, so the
+                  // client must stop on its own)
+        Silence,  // nothing at all, with the connection left open
+        Stall,    // the headers and half of the document, then nothing more
+        Trickle,  // a body without end, one byte at a time
+    };
+    Kind kind = Kind::Complete;
+    qint64 streamBytes = 0; // for Stream only
+};
+
+// Gives every request the same `answer`.
+void Serve(QTcpServer &server, const Answer &answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
         // Several connections may be queued by the time the slot runs, so the loop takes them all.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // Each socket deletes itself once the client disconnects.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, streamBytes] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
                 // Answers only when one read holds the blank line that ends the request headers.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                if (streamBytes == 0) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  QByteArray::number(Document.size()) + "\r\n\r\n" + Document);
+                const QByteArray sizedHead = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                             QByteArray::number(Document.size()) + "\r\n\r\n";
+                switch (answer.kind) {
+                case Answer::Kind::Complete:
+                    socket->write(sizedHead + Document);
                     socket->disconnectFromHost();
                     return;
+                case Answer::Kind::Silence:
+                    return;
+                case Answer::Kind::Stall:
+                    // The socket stays open, so the client goes on waiting for the other half.
+                    socket->write(sizedHead + Document.left(Document.size() / 2));
+                    return;
+                case Answer::Kind::Trickle: {
+                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                    // The timer is the socket's child, so it is deleted with the socket.
+                    auto *timer = new QTimer(socket);
+                    QObject::connect(timer, &QTimer::timeout, socket,
+                                     [socket] { socket->write(" "); });
+                    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                    timer->start(20);
+                    return;
                 }
+                case Answer::Kind::Stream:
+                    break;
+                }
+                const qint64 streamBytes = answer.streamBytes;
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
                 // The count is shared so that each later call of `more` sees the total sent so
                 // far.
@@ -106,27 +144,43 @@
                 timer.nsecsElapsed() / 1000.0 / rounds, rounds, icons);
 }
 
-void BenchRoundTrip()
+// How long the requests of one series took, in milliseconds, each list sorted.
+struct Timings
+{
+    std::vector<double> succeeded;
+    std::vector<double> failed;
+};
+
+// Sends `count` requests, one after the other, to a local server that gives `answer`.
+Timings TimeRequests(const Answer &answer, const Weather::Limits &limits, int count)
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which is read back with serverPort.
     server.listen(QHostAddress::LocalHost, 0);
-    Serve(server, 0);
+    Serve(server, answer);
     const QString host = u"127.0.0.1:%1"_s.arg(server.serverPort());
-    std::vector<double> times;
-    // `times` is filled on the worker thread and read only after RunBeside returns.
+    Timings timings;
+    // `timings` is filled on the worker thread and read only after RunBeside returns.
     RunBeside([&] {
-        Weather::WeatherClient client;
-        for (int i = 0; i < 200; ++i) {
+        Weather::WeatherClient client(limits);
+        for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
             const auto outcome = client.Get(host, Weather::WeatherRequestPath(u"101270101"_s));
-            // Failed requests are left out, so the figures cover successful ones only.
-            if (outcome.ok)
-                times.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            (outcome.ok ? timings.succeeded : timings.failed).push_back(elapsed);
         }
     });
-    std::sort(times.begin(), times.end());
+    std::sort(timings.succeeded.begin(), timings.succeeded.end());
+    std::sort(timings.failed.begin(), timings.failed.end());
+    return timings;
+}
+
+void BenchRoundTrip()
+{
+    // Failed requests are left out, so the figures cover successful ones only.
+    const std::vector<double> times =
+        TimeRequests(Answer{}, Weather::Limits{}, 200).succeeded;
     // Returns before indexing an empty list.
     if (times.empty())
         return void(std::printf("round trip: no request succeeded\n"));
@@ -140,7 +194,7 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     const qint64 size = 10 * 1024 * 1024;
-    Serve(server, size);
+    Serve(server, Answer{Answer::Kind::Stream, size});
     const QString host = u"127.0.0.1:%1"_s.arg(server.serverPort());
     // Peak RSS before and after the request shows how much memory reading the 10 MiB answer took.
     const long before = PeakRssKiB();
@@ -157,6 +211,36 @@
                 PeakRssKiB());
 }
 
+// Shows how soon after the total limit a request gives up on an answer that never ends.
+void BenchUnfinishedAnswer()
+{
+    Weather::Limits limits;
+    // Far shorter than the board's own limit, since every request here waits it out.
+    limits.total = std::chrono::milliseconds(200);
+    const int rounds = 10;
+    const struct
+    {
+        const char *label;
+        Answer::Kind kind;
+    } cases[] = {
+        {"silent service", Answer::Kind::Silence},
+        {"stalled body", Answer::Kind::Stall},
+        {"trickled body", Answer::Kind::Trickle},
+    };
+    for (const auto &entry : cases) {
+        const std::vector<double> times =
+            TimeRequests(Answer{entry.kind}, limits, rounds).failed;
+        if (times.empty()) {
+            std::printf("%s: no request failed\n", entry.label);
+            continue;
+        }
+        std::printf("%s: %zu of %d requests failed, limit %lld ms, median %.2f ms, "
+                    "slowest %.2f ms\n",
+                    entry.label, times.size(), rounds, qint64(limits.total.count()),
+                    times[times.size() / 2], times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,5 +249,7 @@
     BenchParse();
     BenchRoundTrip();
     BenchLargeBody();
+    // Last, so that its requests do not raise the peak RSS that BenchLargeBody starts from.
+    BenchUnfinishedAnswer();
     return 0;
 }
